Someone who carries the program on a removable drive cannot keep its settings and projects with it. The data folder goes under the user's home or XDG data folder whenever one can be made there, and the program's own folder is only a fallback.

Let a file named portable.txt beside the program choose the data folder. Its first line gives the folder, relative to the program or absolute, and an empty line means the program's folder. If the Settings, Temp and Projects subfolders cannot be made there, or there is no such file, the present choice applies.

ResolveAppFolders derives its base from env.xdg_data_home or env.home. As its comment says, it uses the user data folder when that folder exists or can be created. The else branch, which sets folders.data to WithTrailingSlash(program_folder), is reached only when that fails. On a normal account it practically never fails, so a copy of the program on a removable drive leaves its data on each machine it visits. Apart from the environment values, the user has no means of asking for anything else.

Most of what is needed already exists here. The function receives program_folder, and it already knows how to build a complete AppFolders around that folder. What is missing is a way for the user to express the choice. A file beside the program suits this well, because it travels with the copy it describes and needs no setup on the host machine.

I considered an environment variable, since the file is built around them. It would have to be set on every machine, which defeats the purpose, and FolderEnvironment is declared in the header, so another field would reach beyond this file. Treating an existing Settings folder beside the program as the signal is also tempting, but the fallback branch creates exactly that folder. One failed start would then silently turn an ordinary installation into a portable one. An explicitly named file, portable.txt, avoids that ambiguity.

The file's first line can name the folder, so that data need not be mixed with the program's own files. I join it to the program's folder with the path operator of std::filesystem. That operator gives the three useful readings directly: a relative line lands below the program, an absolute line replaces the program's folder, and an empty line leaves the program's folder as it is. lexically_normal then tidies values such as "../data", and WithTrailingSlash keeps the rule of a single trailing slash.

TakeInstallerLanguage already reads the first line of a file and strips the CR of a CR LF ending. The new file needs the same treatment, because it may well be written in an editor that ends lines that way. I move that reading into ReadFirstLine and let both places use it. The installer's path keeps its results: nothing when the file cannot be opened, an empty string for an empty first line. The stream is now closed when ReadFirstLine returns, which is still before the removal, so the comment about closing first remains true.

The chosen folder may turn out to be unusable, for example when the program sits on a read-only mount. Creation errors should not strand the user with paths that do not exist, so the portable folder is accepted only when Settings, Temp and Projects all exist after the attempt to make them. Otherwise the function goes on to the choice it makes today. For this, the block that fills the three paths and creates the folders moves into MakeSubfolders, which reports whether all three exist. The ordinary route calls it too and ignores the result, just as the present loop ignores what EnsureFolder returns.

MakeSubfolders keeps trying the remaining folders after one fails. The present loop does that, and stopping early would change the ordinary route: a failure on Settings would then leave Projects unmade. That is why EnsureFolder stands to the left of the && in the loop. The price is that a rejected portable folder may be left with one or two empty subfolders, which seems harmless.

Take a program in /media/stick/app, a home of /home/user, no XDG values, and a portable.txt whose first line is "Data". Today the file is ignored, and the data folder is made below /home/user/.local/share/. With the new lines folders.data is /media/stick/app/Data/ and folders.settings is /media/stick/app/Data/Settings/. create_directories makes the missing Data folder along with its first subfolder, so no separate step is needed for it. With an empty portable.txt, folders.data is /media/stick/app/ instead.

For the failing case, suppose portable.txt is empty and a plain file named Temp already lies beside the program. EnsureFolder returns false for /media/stick/app/Temp/, MakeSubfolders returns false, and the function continues to the user data folder. folders.data is then overwritten and all three subfolder paths are computed afresh from it, so nothing of the rejected attempt remains in the returned value.

The check has a limit worth knowing. It asks whether the directories exist, not whether they are writable, so a portable folder whose subfolders are already there but read-only is still accepted. The user data folder is judged by the same standard today, and I prefer one rule for both. A directory that happens to be called portable.txt does not count, because PortableDataFolder insists on a regular file. This matters because opening a directory for reading can succeed on Linux and would look like an empty first line.

Callers need no change. The main window and the start-up code both pass the program's folder to ResolveAppFolders and derive the options path from its result, so they follow the new location together. The cache folder is resolved from the environment alone and stays where it is, which is reasonable for data that can be rebuilt. Settings already stored under the home folder are not copied across, so a newly portable copy starts fresh. The file's opening comment describes how the data folder is chosen and has to mention portable.txt.

Tests should cover a relative line, an absolute line, an empty file and a line ending in CR LF, each checking all four paths and that the directories exist. One more should block a subfolder with a plain file and expect the user data folder. A case with a directory named portable.txt should also give the user data folder. The existing tests of the installer's language guard the shared reading.

@@ -2,7 +2,8 @@
  * Works out the program's per-user folders from the home and XDG environment values, following the
  * XDG rule that only absolute variable values count. The data folder and its Settings, Temp and
  * Projects subfolders are created when missing, with the program's folder as the data folder when
- * the user one cannot be made. It also locates the cache folder, takes the installer's one-shot
+ * the user one cannot be made. A portable.txt beside the program comes before both: its first line
+ * names the data folder. It also locates the cache folder, takes the installer's one-shot
  * language file and lists skin files. Folder paths pass through WithTrailingSlash so joining them
  * with names needs no separator.
  */
@@ -18,6 +19,10 @@
 namespace orvalin {
 namespace fs = std::filesystem;
 namespace {
+
+// The file beside the program that makes a copy portable. Its first line names the data folder,
+// relative to the program's folder or absolute; an empty line means the program's folder itself.
+constexpr const char* kPortableFileName = "portable.txt";
 
 std::string Env(const char* name) {
   // An unset variable reads as an empty string, the same as one set to nothing.
@@ -36,12 +41,48 @@
   return WithTrailingSlash(home) + fallback;
 }
 
+// The first line of a file without its line end, or nothing when the file cannot be opened.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string line;
+  std::getline(file, line);
+  // A line ended by CR LF loses its CR too.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 bool EnsureFolder(const std::string& folder) {
   std::error_code error;
   // Creation errors are ignored; success is whether a directory exists afterwards, so an existing
   // folder also counts.
   fs::create_directories(folder, error);
   return fs::is_directory(folder, error);
+}
+
+// Fills in the subfolder paths from folders.data and creates the subfolders, and with them the data
+// folder. True when all three exist afterwards; each one is tried even when another fails.
+bool MakeSubfolders(AppFolders& folders) {
+  folders.settings = folders.data + "Settings/";
+  folders.temp = folders.data + "Temp/";
+  folders.projects = folders.data + "Projects/";
+  bool all_exist = true;
+  for (const std::string* folder : {&folders.settings, &folders.temp, &folders.projects})
+    all_exist = EnsureFolder(*folder) && all_exist;
+  return all_exist;
+}
+
+// The data folder named by kPortableFileName, or nothing when the program has no such file.
+std::optional<std::string> PortableDataFolder(const std::string& program_folder) {
+  const std::string program = WithTrailingSlash(program_folder);
+  const std::string path = program + kPortableFileName;
+  std::error_code error;
+  // A directory of that name could be opened like an empty file, so it is ruled out first.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::optional<std::string> name = ReadFirstLine(path);
+  if (!name) return std::nullopt;
+  // Joining lets an absolute name replace the program's folder and an empty one keep it.
+  return WithTrailingSlash((fs::path(program) / *name).lexically_normal().string());
 }
 
 }  // namespace
@@ -58,6 +99,12 @@
 
 AppFolders ResolveAppFolders(const FolderEnvironment& env, const std::string& program_folder) {
   AppFolders folders;
+  // A portable copy keeps its data in the folder it names, unless the subfolders cannot be made
+  // there; then the folder is chosen as for any other copy.
+  if (const std::optional<std::string> portable = PortableDataFolder(program_folder)) {
+    folders.data = *portable;
+    if (MakeSubfolders(folders)) return folders;
+  }
   const std::string base = XdgFolder(env.xdg_data_home, env.home, ".local/share");
   // The user data folder is used only if it exists or could be created; otherwise the program's
   // folder holds everything.
@@ -66,11 +113,7 @@
   } else {
     folders.data = WithTrailingSlash(program_folder);
   }
-  folders.settings = folders.data + "Settings/";
-  folders.temp = folders.data + "Temp/";
-  folders.projects = folders.data + "Projects/";
-  for (const std::string* folder : {&folders.settings, &folders.temp, &folders.projects})
-    EnsureFolder(*folder);
+  MakeSubfolders(folders);
   return folders;
 }
 
@@ -88,13 +131,8 @@
   const std::string config = XdgFolder(env.xdg_config_home, env.home, ".config");
   if (config.empty()) return std::nullopt;
   const std::string path = WithTrailingSlash(config) + "Brenvask/Paths/ORV/LangORV";
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string value;
-  std::getline(file, value);
-  // A line ended by CR LF loses its CR too.
-  if (!value.empty() && value.back() == '\r') value.pop_back();
-  file.close();
+  const std::optional<std::string> value = ReadFirstLine(path);
+  if (!value) return std::nullopt;
   std::error_code ignored;
   // The file is closed before removal, and removal errors are ignored; removing it makes the
   // choice count only once.
